When the card hand is set up or used wrongly, CardManager says too little to find the cause. If a required element or the card template is missing at start, the exception does not say which one. A card use that reaches no match controller, or no handler at all, disappears silently. When the match reports that the local player used a card the hand does not hold, nothing records the mismatch. Name the missing parts in the start-up error, and log a warning with the card id in the other cases. What the hand does must stay the same.

The check in `Start` tests eight things in one condition: `document`, `gameUi`, `cardsParent`, `cardDetailRoot`, `cardDetailPosition`, `usedCardPosition`, `usedCardsParent` and `cardPrefab`. Whichever of them is missing, the same sentence is thrown. These members are public and the scene fills them before the component starts, so the person who reads the error is usually the one who forgot an assignment. That person then has to check all eight by hand.

The path of a card use has two silent ends. The default handler set in `Awake` asks `GameViewManager::Instance` for a controller and does nothing when there is none. `UseCard` itself does nothing when `useCard` is empty. `Awake` fills an empty handler, but the member is public, so other code can clear it afterwards. The hand only changes once the card-used event arrives, so in both cases the player asks for a use and nothing follows. The log should say that the request ended here rather than somewhere in the match.

The third gap is in `OnCardUsed`. For the local player it looks for the card by id in `_cards` and turns a failed search into a null pointer. For an opponent's card a null pointer is normal, but for the local player it means that the match and the hand disagree about which cards are held. As far as I can tell, the function then shows a newly made card, so the mismatch looks almost right on screen and is easily missed. The warning therefore belongs directly after the search, inside the branch for the local player, where an opponent's card cannot trigger it.

For `Start` I collect the names of all missing members before throwing, instead of throwing at the first one. A scene that lacks several assignments is then repaired in one go. The exception stays a `std::logic_error` and its present sentence stays at the front, with the names appended, so code that matches the beginning of the text still works. The tests run in the same order as in the present condition, which makes the list predictable. The optional buttons and texts stay out of it, since the comment above the check says that they are tested at each use.

Take a scene where `cardsParent` is null and `cardPrefab` is empty. At present the text is "CardManager: the hand's elements or the card template are not set", and it would be identical if only `document` were null. With the new lines it ends in ": cardsParent, cardPrefab". When all eight are set, the list stays empty and `Start` goes on as before.

For a mismatch, suppose the hand holds ids 3 and 7 and the event names card 5 for the local player. Today `card` becomes null without a trace. Now the log also gets "CardManager | OnCardUsed | card 5 is not in the local hand (3, 7); showing a new card". Listing the ids matters, because it separates a hand that was never dealt, which reads "empty", from one that has only lost a single card. Duplicate ids are listed as often as they occur, so a hand with two copies of 7 shows both.

I considered a single warning in `UseCard` for both dropped requests, but `UseCard` cannot know whether the handler it calls found a controller. Each message therefore sits where the request is lost, and the two differ in their reason: "no match controller" or "no use handler is set". They cannot both appear for one request, because the default handler runs only when `useCard` is set. I also leave a use refused for lack of gems or turn out of the warnings, since that is ordinary play and would only bury the real faults.

A test should start the manager with two members unset and check that the exception text holds both names and none of those that are set. Others should report an unknown id for the local player and for an opponent and expect a warning only in the first case, and call for a use without a controller and with a cleared handler. The comment in `Awake` that says uses are dropped without a controller needs to mention the warning as well.

@@ -83,6 +83,25 @@
 
 void MoveBodyHome(const Views::CardView& card, float duration) { Engine::UI::MoveLocal(*card.cardBody, {0, 0}, duration); }
 
+// ---- texts for messages ----
+
+// Adds `item` to a comma-separated list.
+void AppendToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The cards' ids in their order, duplicates included: "3, 7, 7"; "empty" without cards.
+std::string DescribeCards(const std::vector<Views::CardView*>& cards)
+{
+    std::string ids;
+    for (const Views::CardView* card : cards)
+        AppendToList(ids, std::to_string(card->id));
+    return ids.empty() ? "empty" : ids;
+}
+
 } // namespace
 
 CardManager::CardManager() = default;
@@ -93,11 +112,14 @@
     Instance.Claim(*this);
     registration.emplace(*this);
     // A handler set before the component wakes is kept; otherwise uses go to the match controller,
-    // and are dropped while there is none.
+    // and are dropped with a warning while there is none.
     if (!useCard)
         useCard = [](int id) {
             if (auto* controller = GameViewManager::Instance.Get())
                 controller->UseCard(id);
+            else
+                Logger::LogWarning("CardManager | UseCard | card " + std::to_string(id) +
+                                   " dropped: no match controller");
         };
 }
 
@@ -105,9 +127,22 @@
 {
     // The hand's elements and the template are required, as later methods use them unchecked. The
     // detail view's buttons and texts are optional and tested at each use.
-    if (document == nullptr || gameUi == nullptr || cardsParent == nullptr || cardDetailRoot == nullptr ||
-        cardDetailPosition == nullptr || usedCardPosition == nullptr || usedCardsParent == nullptr || !cardPrefab)
-        throw std::logic_error("CardManager: the hand's elements or the card template are not set");
+    // All missing ones are named at once, so that a scene can be repaired in one go.
+    std::string missing;
+    const auto require = [&missing](bool present, const char* member) {
+        if (!present)
+            AppendToList(missing, member);
+    };
+    require(document != nullptr, "document");
+    require(gameUi != nullptr, "gameUi");
+    require(cardsParent != nullptr, "cardsParent");
+    require(cardDetailRoot != nullptr, "cardDetailRoot");
+    require(cardDetailPosition != nullptr, "cardDetailPosition");
+    require(usedCardPosition != nullptr, "usedCardPosition");
+    require(usedCardsParent != nullptr, "usedCardsParent");
+    require(cardPrefab != nullptr, "cardPrefab");
+    if (!missing.empty())
+        throw std::logic_error("CardManager: the hand's elements or the card template are not set: " + missing);
     // Raising and lowering are both computed from this one value, so repeating them does not shift
     // the hand.
     _cardsParentOriginalPosY = cardsParent->LocalPosition().y;
@@ -360,6 +395,8 @@
 {
     if (useCard)
         useCard(id);
+    else
+        Logger::LogWarning("CardManager | UseCard | card " + std::to_string(id) + " dropped: no use handler is set");
 }
 
 // ---- used cards ----
@@ -376,6 +413,11 @@
         const auto found = std::find_if(_cards.begin(), _cards.end(),
                                         [&](const Views::CardView* c) { return c->id == cardData.Id; });
         card = found != _cards.end() ? *found : nullptr;
+        // The match and this hand disagree about the local player's cards. The use is still shown,
+        // so without the warning the mismatch would go unnoticed.
+        if (card == nullptr)
+            Logger::LogWarning("CardManager | OnCardUsed | card " + std::to_string(cardData.Id) +
+                               " is not in the local hand (" + DescribeCards(_cards) + "); showing a new card");
         Engine::UI::SetDisplayed(cardDetailRoot, false);
         if (card != nullptr && card == _expandedCard) {
             // Must run while the card is still in the hand list, or it would be destroyed as a
